The delayed-call tests leave promised behaviour unchecked. The ordering test stops waiting as soon as two results exist, so a call that ran a second time later could go unnoticed. Cancelling by object is tried only against another object, not against another selector or target that uses the same object. We also want checks that base-class pointers name the same target and that a cancelled selector can be filed again. Finally, a failed wait must not leave calls pending on a plain, non-QObject target after it is gone. Existing checks should stay as strict as they are.

These tests have to show two kinds of thing: that a call ran, and that a call did not run or did not run again. The first kind is easy, because the test can wait for the result. The second kind needs a wait that goes past the moment when the unwanted call would have happened, and the present tests do not all do that.

The ordering test shows the weakness. It files "Later" with a delay of 0.05 and "Soon" with 0, then waits with `order.size() == 2` as the condition. The wait therefore ends at the moment the second result arrives. Suppose the implementation wrongly ran "Later" again 0.05 seconds after its first run. Under the present lines `order` is {1, 2} when the wait returns, and the comparison passes. `PendingCount` might catch such a fault, but only if the repeated call still counted as pending.

If the wait goes on to 0.15 seconds instead, the same fault leaves at least one more 2 in `order`, so the comparison with {1, 2} fails. For a correct implementation the vector is still exactly {1, 2}, because nothing else appends to it. I also check that `PendingCount` is 2 before the event loop runs, so that the final 0 is seen to be a change and not a count that is always 0.

The cancel test already has the right kind of wait. It files a call under its own `sentinel` target, due at 0.01, and waits until `done` is set. I want the same thing in four more places, so it belongs in the fixture as `WaitPast`, which takes the delay and returns whether its call has run. The cancel test then uses it with the same 0.01 delay, and its comparison with {"a.Refresh"} does not change.

The alternative is a plain `QTest` sleep for a fixed time. I prefer the filed call because it goes through the same mechanism as the calls under test. On a slow machine a fixed sleep can end before the timers have been served, whereas a filed call with a later due time is itself delayed along with the others. If it never runs, `WaitFor` gives up after its default timeout and the test fails at the `ASSERT_TRUE`.

`WaitPast` keeps its `QObject` and its flag as locals. If the wait times out, the `QObject` is destroyed on return, and `PDelayedCalls` documents that a `QObject` target cancels its pending calls at that point. So the callback that holds `done` by reference does not outlive the flag in any later pass of the event loop.

The test for `CancelWithObject` has a gap of a different sort. It files two "Preview" calls of one target, one with `&rowA` and one with `&rowB`, and withdraws the first. That separates objects, but it says nothing about the other two parts of the key. An implementation that matched the object and ignored the selector would pass, and so would one that ignored the target.

I therefore file `&rowA` twice more: under "Refresh" of the same target, and under "Preview" of a second `PlainTarget`. Take the faulty implementation that ignores the selector. Under the present lines `ran` is {2} and the test passes. Under the new lines the "Refresh" count is 0 where 1 is expected, and `ran` ends as {2, 4} where {2, 3, 4} is expected. The counts directly after the cancellation also say which request was lost, which the final vector alone tells less directly.

The wait has to change here too, since `!ran.empty()` would be satisfied after the first of the three surviving calls. All of them have a delay of 0, and the header promises no order among calls with equal delays. They probably run in filing order, but I do not want this test to rest on that, so I sort `ran` before comparing it. Sorting keeps duplicates, so a call that ran twice would still be seen. This is the reason for including `<algorithm>`.

The same test ends by calling `Cancel(&target)` by hand, because a `PlainTarget` cannot announce its destruction. That line comes after an `ASSERT_TRUE`, which returns from the test body when it fails. In exactly the case where the calls have not run yet, the cleanup is skipped, and callbacks that refer to dead locals stay filed. A later test that runs the event loop could then execute them and fail or crash for a reason unrelated to its own subject.

Moving the cancellation into the destructor of `PlainTarget` covers both ways out of the test, and it serves the second target as well. It also follows the rule in the header that a target which is no `QObject` must call `Cancel(this)` before it goes away. The destructor is not virtual, so the struct stays non-polymorphic and is still identified by its plain address. The struct's purpose as the simple kind of target is kept.

The header also states that targets are identified by their complete object, so that a base-class pointer names the same target. I test this with a `MixedTarget` and pointers to its `QObject` and `Mixin` parts. One call is filed through each of the three pointers, and each pointer must report 3 pending calls. Then "Preview", filed through the `QObject` pointer, is withdrawn through the `Mixin` pointer, and "Free" the other way round. If the key were the raw pointer value, the parts that lie at different addresses would count separately and the cancellations would miss. With the documented behaviour only the "Refresh" call is left, and `ran` is {1}.

The last case is filing again after a cancellation, which is how a caller replaces a pending preview with a newer one. Cancelling must affect what is pending at that moment and must not mute the selector. The test cancels "Preview" once before anything is filed, files call 1, cancels again and files call 2. The pending count must be 1 and `ran` must be {2}. A result of {1, 2} would mean that the cancellation failed, and an empty vector would mean that it reached the later call too.

I considered stricter cases, such as a call that deletes its own target while it runs. The header does not say plainly what is allowed there, so such a test could pin down something that nobody has promised. Everything I check follows from the documented contract. The delays stay short: the longest wait is 0.15 seconds, and the others are 0.01, so the added running time should be small.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+// No QObject, so nothing announces its destruction: it withdraws its own calls, also when a failed
+// ASSERT leaves the test early.
 struct PlainTarget {
+    ~PlainTarget() { PDelayedCalls::Cancel(this); }
     int value = 0;
 };
 
@@ -34,6 +38,17 @@
 class PDelayedCallsTest : public ::testing::Test {
 protected:
     void SetUp() override { UiTestApp::Ensure(); }
+
+    // Files a call under a target of its own, due after `seconds`, and waits until it has run.
+    // Calls filed before it with a shorter delay have had their turn by then, so whatever is
+    // missing from a test's record did not run. False when the wait timed out.
+    static bool WaitPast(double seconds)
+    {
+        QObject sentinel;
+        bool done = false;
+        PDelayedCalls::Perform(&sentinel, "Sentinel", seconds, [&] { done = true; });
+        return UiTestApp::WaitFor([&] { return done; });
+    }
 };
 
 TEST_F(PDelayedCallsTest, RunsOnceAfterTheDelayInOrderOfDueTime)
@@ -44,7 +59,9 @@
     PDelayedCalls::Perform(&target, "Later", 0.05, [&] { order.push_back(2); });
     PDelayedCalls::Perform(&target, "Soon", 0, [&] { order.push_back(1); });
     EXPECT_TRUE(order.empty()); // even a zero delay waits for the event loop
-    ASSERT_TRUE(UiTestApp::WaitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(PDelayedCalls::PendingCount(&target), 2);
+    // Goes on well past the last due time, so that a second run of either call would be recorded.
+    ASSERT_TRUE(WaitPast(0.15));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(PDelayedCalls::PendingCount(&target), 0);
 }
@@ -68,11 +85,7 @@
     EXPECT_EQ(PDelayedCalls::PendingCount(&a), 1);
     EXPECT_EQ(PDelayedCalls::PendingCount(&b), 0);
 
-    // A call filed after the others runs after them.
-    QObject sentinel;
-    bool done = false;
-    PDelayedCalls::Perform(&sentinel, "Sentinel", 0.01, [&] { done = true; });
-    ASSERT_TRUE(UiTestApp::WaitFor([&] { return done; }));
+    ASSERT_TRUE(WaitPast(0.01));
     EXPECT_EQ(ran, (std::vector<std::string>{"a.Refresh"}));
 }
 
@@ -87,12 +100,20 @@
         &target, "Preview", 0, [&] { ran.push_back(1); }, &rowA);
     PDelayedCalls::Perform(
         &target, "Preview", 0, [&] { ran.push_back(2); }, &rowB);
+    // The same object under another selector or another target belongs to a different request.
+    PlainTarget other;
+    PDelayedCalls::Perform(
+        &target, "Refresh", 0, [&] { ran.push_back(3); }, &rowA);
+    PDelayedCalls::Perform(
+        &other, "Preview", 0, [&] { ran.push_back(4); }, &rowA);
     PDelayedCalls::CancelWithObject(&target, "Preview", &rowA);
-    ASSERT_TRUE(UiTestApp::WaitFor([&] { return !ran.empty(); }));
-    EXPECT_EQ(ran, (std::vector<int>{2}));
-    // PlainTarget is no QObject and cannot announce its destruction, so its calls are withdrawn by
-    // hand before it leaves scope.
-    PDelayedCalls::Cancel(&target);
+    EXPECT_EQ(PDelayedCalls::PendingCount(&target, "Preview"), 1);
+    EXPECT_EQ(PDelayedCalls::PendingCount(&target, "Refresh"), 1);
+    EXPECT_EQ(PDelayedCalls::PendingCount(&other), 1);
+    ASSERT_TRUE(WaitPast(0.01));
+    // Calls with equal delays are promised no order among themselves.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(PDelayedCallsTest, DestroyedQObjectTargetCancelsItsCalls)
@@ -112,6 +133,42 @@
     }
     ASSERT_TRUE(UiTestApp::WaitFor([&] { return other; }));
     EXPECT_FALSE(ran);
+}
+
+TEST_F(PDelayedCallsTest, BasePointersNameTheSameTarget)
+{
+    MixedTarget target;
+    QObject* asObject = &target;
+    Mixin* asMixin = &target;
+    std::vector<int> ran;
+    PDelayedCalls::Perform(&target, "Refresh", 0, [&] { ran.push_back(1); });
+    PDelayedCalls::Perform(asObject, "Preview", 0, [&] { ran.push_back(2); });
+    PDelayedCalls::Perform(asMixin, "Free", 0, [&] { ran.push_back(3); });
+    EXPECT_EQ(PDelayedCalls::PendingCount(&target), 3);
+    EXPECT_EQ(PDelayedCalls::PendingCount(asObject), 3);
+    EXPECT_EQ(PDelayedCalls::PendingCount(asMixin), 3);
+
+    // Each is withdrawn through a pointer other than the one it was filed with.
+    PDelayedCalls::Cancel(asMixin, "Preview");
+    PDelayedCalls::Cancel(asObject, "Free");
+    EXPECT_EQ(PDelayedCalls::PendingCount(&target), 1);
+    ASSERT_TRUE(WaitPast(0.01));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(PDelayedCallsTest, ACancelledSelectorMayBeFiledAgain)
+{
+    QObject target;
+    std::vector<int> ran;
+    // Cancelling reaches only what is pending at that moment, be it nothing or one call, and does
+    // not mute the selector for calls filed afterwards.
+    PDelayedCalls::Cancel(&target, "Preview");
+    PDelayedCalls::Perform(&target, "Preview", 0, [&] { ran.push_back(1); });
+    PDelayedCalls::Cancel(&target, "Preview");
+    PDelayedCalls::Perform(&target, "Preview", 0, [&] { ran.push_back(2); });
+    EXPECT_EQ(PDelayedCalls::PendingCount(&target, "Preview"), 1);
+    ASSERT_TRUE(WaitPast(0.01));
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST_F(PDelayedCallsTest, ACallMayFileAndCancelCallsOfItsOwnTarget)
